A saved report setting can describe a page with no room for content between its top and bottom margins, and the report setup still accepts it. Only the printable width is checked today, so a wide but short stored paper with large top and bottom margins yields a very small or even negative printable height. Such a setting should be treated like one that leaves too little width: the report uses the production's own paper with the default margins. Settings that leave at least an inch in both directions must keep giving the result they give now.

At its end, `forProduction` makes one sanity check on the combined paper and margins: if `setup.printableWidth()` is below `kSmallestPaper / 2`, which is 72 points, it starts again without the record. There is no matching check for the height. The stored paper and the stored margins are each judged separately before that point, so a combination can be bad even though each part is acceptable. For the width this is caught, and for the height it is not.

The permitted values make this reachable. `usableMargin` accepts up to `kLargestMarginInches`, so a top and a bottom margin of 3 inches each take 432 points together. A paper side may be as small as `kSmallestPaper`, which is 144 points. A wide, short paper can therefore have plenty of width and less height than its own margins need. Whatever lays out rows on such a page probably cannot place anything sensible there, although how each report reacts would have to be checked separately.

Take a stored paper of 612 by 396 points with side margins of 0.5 inch and top and bottom margins of 3 inches. The width left is 612 - 72 = 540, so the present condition is false and the setup is returned, although its printable height is 396 - 432 = -36. With the height included in the check, -36 is below 72, and the call restarts without the record. The report then gets the production's paper and the default margins.

Now take A4 with 3-inch margins on all four sides. The width left is 163.44, as the existing comment works out, and the height left is 841.68 - 432 = 409.68. Both are above 72, so this setup stands before and after the change. More generally, since the two vertical margins never exceed 432 points, a paper at least 504 points high cannot fail the new check. It affects short papers with large vertical margins and leaves ordinary portrait pages alone.

I use the same least value for both directions. The code already treats one inch as the smallest useful width, and I have no ground in this code for a different height. The value deserves its own name now that it serves two comparisons, so I introduce `kSmallestPrintableSide`, still defined as `kSmallestPaper / 2`. The width limit therefore keeps its exact value, and the comment on the paper bounds no longer has to explain a second use of `kSmallestPaper`.

`ReportPageSetup` offers `printableWidth()` but no counterpart for the height. Adding a member would change the header for the sake of a single check, so a file-local `printableHeight` is enough, with `hasUsablePrintableArea` combining both comparisons. I also considered tightening the limit on each margin or raising the smallest accepted paper. Either would reject settings that work today, for example a 3-inch top margin on a tall page, because the fault lies in the combination and not in one value.

Another choice would be to keep the stored paper and drop only the stored margins when the height is short. That would make a height problem behave differently from a width problem, which already discards the whole record. One rule for both is easier to predict, so I keep the existing fallback. The restart remains safe, because the second call passes no record and cannot recurse again. The factories that call `forProduction(production)` without a saved setting are not affected by the check, since it only concerns stored values.

A test should use the 612 by 396 example and expect the same paper and margins as `forProduction(production)` gives. It should also pin the boundary: a stored paper 504 points high with 3-inch top and bottom margins leaves exactly 72 and must be kept, while one 503 points high leaves 71 and must fall back. Both cases need modest side margins and a wide enough paper, so that the width check cannot decide the result. A case that is too narrow but tall enough should still fall back, to show that the width rule survives.

@@ -3,8 +3,8 @@
  * saved report record, and converts paper sizes to and from a small JSON print-settings blob.
  * forProduction starts from the production's paper with the struct's default margins. It replaces
  * the margins only when all four stored values are usable, and the paper only when the stored
- * print settings parse. A result left with too little printable width falls back to the
- * production-only setup.
+ * print settings parse. A result left with too little printable width or height falls back to
+ * the production-only setup.
  */
 #include "reports/engine/ReportPageSetup.h"
 
@@ -20,14 +20,25 @@
 
 namespace {
 
-// Bounds for each paper side accepted from stored print settings; kSmallestPaper / 2 is also the
-// least printable width forProduction accepts.
+// Bounds for each paper side accepted from stored print settings.
 constexpr double kSmallestPaper = 144;   // 2 inches
 constexpr double kLargestPaper = 2592;   // 36 inches
+// Least printable width and least printable height forProduction accepts from a saved setting.
+constexpr double kSmallestPrintableSide = kSmallestPaper / 2;   // 1 inch
 constexpr double kLargestMarginInches = 3;
 
 // Rejects NaN, infinities, negatives and anything over three inches.
 bool usableMargin(double inches) { return std::isfinite(inches) && inches >= 0 && inches <= kLargestMarginInches; }
+
+// Points left between the top and bottom margins, the counterpart of printableWidth().
+double printableHeight(const ReportPageSetup& setup) { return setup.paper.height() - setup.top - setup.bottom; }
+
+// Paper and margins are accepted separately, so only their combination shows whether a page has
+// room for content. Both directions count: a wide, short paper can hold its side margins easily
+// and still be shorter than its top and bottom margins together.
+bool hasUsablePrintableArea(const ReportPageSetup& setup) {
+    return setup.printableWidth() >= kSmallestPrintableSide && printableHeight(setup) >= kSmallestPrintableSide;
+}
 
 }  // namespace
 
@@ -55,11 +66,12 @@
     }
     if (const auto paper = paperFromPrintSettings(stored.value(QStringLiteral("printerSettings")).toByteArray()))
         setup.paper = *paper;
-    // Example: A4 (595.44 wide) with 3-inch margins on both sides leaves 595.44 - 432 = 163.44,
-    // which is above 72, so the setup stands. A stored 144-point paper with those margins goes
-    // negative and restarts without the record; that call has no record, so it cannot recurse
-    // again.
-    if (setup.printableWidth() < kSmallestPaper / 2) return forProduction(production);
+    // Example: A4 (595.44 x 841.68) with 3-inch margins all round leaves 595.44 - 432 = 163.44
+    // across and 841.68 - 432 = 409.68 down. Both are above 72, so the setup stands. A stored
+    // 612 x 396 paper with 3-inch top and bottom margins leaves 396 - 432 = -36 down, so it
+    // restarts without the record, as a paper too narrow for its side margins does. That call
+    // has no record, so it cannot recurse again.
+    if (!hasUsablePrintableArea(setup)) return forProduction(production);
     return setup;
 }
 
